The mark-memory benchmark repeats its own bookkeeping. Freed bytes and freed blocks are two separate counters that have to be updated, reset and added in step. Both benchmarks carry the same measuring loop, the per-mark division is written out for each figure, the read-only-when-empty check is spelled out list by list, and the summary tests for built runs twice. Forgetting one half of a pair would give a wrong figure without any error. Each of these rules should be stated once, while the counters, the printed texts and the measured figures stay the same.

This benchmark's value lies in one number, the heap bytes per stored mark, and that number is only as good as the bookkeeping behind it. The bookkeeping is correct today, but it is written as parallel statements that a reader has to compare by eye. I want each rule to exist in one place, without moving any result.

The clearest case is the pair `gFreedBytes` and `gFreedBlocks`. `Allocate` subtracts from both, `Release` adds to both, `CountFreed` resets both and then packs them into a `Freed`, and `MeasureAndFree` adds the two members separately to form the total. A `Freed` type that holds exactly this pair already exists, but it is declared only after the allocator, so the allocator cannot use it.

The natural step is therefore to declare `Freed` before the counters, give it `+=` and `-=`, and keep a single `gFreed`. `HeapBytes` becomes `HeapOf`, which answers a whole `Freed` for one block: the usable size plus `kBlockHeader`, and a block count of 1. `Allocate` then takes that value off and `Release` puts it on, so bytes and blocks can no longer drift apart.

A small example shows that the arithmetic is unchanged. Suppose that, while counting is on, a block with a usable size of 24 is allocated and freed again, and a block with a usable size of 40 that existed before is freed. With a header of 8, the present code computes -32 + 32 + 48 = 48 bytes and -1 + 1 + 1 = 1 block. The new code does the same sums through `HeapOf`, which gives {32, 1} for the first block and {48, 1} for the second, and it also ends at 48 and 1.

One point needs care, because global `operator new` can run before `main`, during the construction of other static objects. `gFreed` must not depend on dynamic initialisation. `Freed` has only two integers with constant default initialisers, so `gFreed` is constant-initialised just as the two plain integers are. In addition, the allocator touches it only while `tCounting` is true, and that flag starts as false. The operators on `Freed` allocate nothing, so there is no recursion into the allocator either.

I considered keeping the two globals and merely wrapping their updates in two small functions. That would hide the repetition in the allocator, but the reset, the packing and the sum in `MeasureAndFree` would still name each half. Reusing the existing struct covers those places as well, and `CountFreed` shrinks to a reset, the flag around the action, and returning `gFreed`. In `MeasureAndFree` the total starts as the marks' share and then takes in what `SetScorelon(nullptr)` frees, so the order of the two frees is the same as now.

`Report` divides four different amounts by the number of marks, and each division carries its own casts. A local lambda `perMark` can do the cast and the division. For a book of 4 marks that frees 1000 bytes in 12 blocks, the present code gives `bytes_per_mark` 250, `blocks_per_mark` 3 and `ratio_to_aim` 1.25 with `kAim` at 200. The lambda converts the same two integers to double before dividing, so it gives the same three values. The counter names must stay exactly as they are, because saved results are probably compared by name.

The two benchmark functions differ only in how the book comes into memory. Both declare a `BookMemory`, loop over the state, make a book, call `MeasureAndFree`, and report into their own vector. I move that frame into a template, `MeasureBook`, which takes the vector and a callable that makes the book. Each benchmark then keeps only its own part: building the year book in one, and `CreateScorelonObject` followed by `OpenGroep` for every group in the other.

What happens outside the timed loop has to stay outside it. `InitModel` and the OID generator are set up before the loop in `BuiltInMemory`, and `Site::Get()` is called before the loop in `OpenedFromTheWebsite`. `Site::Get()` probably does the expensive work of starting the site and saving the book on its first call, so moving it into the callable would put that work into the first timed iteration. I keep both set-ups ahead of `MeasureBook` and capture `site` by reference. `MeasureAndFree` stays inside the loop, as it is now, so the reported time still covers the same work.

`OpenGroep` names every list except `Vakken()` twice on one line, once for `Empty()` and once for `Read()`. With six such lines, a copied line that checks one list and reads another would be easy to miss, and the benchmark would then open a different book from the one it claims to open. A helper, `ReadIfEmpty`, takes the list once. I make it a template rather than a function over a base list class, so that each call is made on the same static type as today. The reading order of sources, memberships, columns, calculated columns' sources and marks is kept.

The group's `Vakken()` do not go through this helper. Their condition is on `ObjectState()` and not on emptiness, so a subject list that was read and turned out empty is not read again. Folding it into `ReadIfEmpty` would change which requests are sent in that case.

The summary at the end of `main` asks whether `gBuilt` is empty in two places and computes its median twice, because `Median` itself must never see an empty vector: it would index element 0 of nothing. If `Median` answers an empty `std::optional` for no runs, that rule belongs to the function instead of its callers. A new `PrintSummary` then takes both medians once and prints each line whose values are present. This needs the standard header `<optional>`.

The combinations of runs behave as before. If a filter selects only the built benchmark, `opened` is empty and just the "built in memory" line appears. If only the opened benchmark runs, its line with the aim verdict appears and no ratio follows. With both, say a built median of 100.0 and an opened median of 150.0, the output is the built line, the opened line with "aim met", and "opened / built: 1.50", in that order and with the same format strings. At exactly 200 the verdict is still "aim NOT met", because the comparison remains a strict less-than.

There is no sensible unit test for a benchmark executable's private helpers, so the check is to run it before and after on the same machine. The mark count and the block counters should agree closely, and the printed lines should have the same form. A run with each benchmark filtered out in turn covers the summary's empty cases, and setting a smaller number of groups keeps such a check short.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,12 +53,29 @@
 // What malloc keeps in front of every block.
 constexpr long long kBlockHeader = 8;
 
+/// An amount of freed heap: the bytes the allocator held and their blocks.
+struct Freed {
+    long long bytes = 0;
+    long long blocks = 0;
+
+    Freed& operator+=(const Freed& other) {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        return *this;
+    }
+    Freed& operator-=(const Freed& other) {
+        bytes -= other.bytes;
+        blocks -= other.blocks;
+        return *this;
+    }
+};
+
 thread_local bool tCounting = false;
-long long gFreedBytes = 0;
-long long gFreedBlocks = 0;
-
-long long HeapBytes(void* block) {
-    return static_cast<long long>(malloc_usable_size(block)) + kBlockHeader;
+Freed gFreed;
+
+/// What the allocator holds for one block.
+Freed HeapOf(void* block) {
+    return {static_cast<long long>(malloc_usable_size(block)) + kBlockHeader, 1};
 }
 
 // Blocks made while the book is freed (notifications' scratch lists) are
@@ -65,10 +83,7 @@
 // remains.
 void* Allocate(std::size_t size) noexcept {
     void* block = std::malloc(size ? size : 1);
-    if (block && tCounting) {
-        gFreedBytes -= HeapBytes(block);
-        --gFreedBlocks;
-    }
+    if (block && tCounting) gFreed -= HeapOf(block);
     return block;
 }
 
@@ -80,10 +95,7 @@
 
 void Release(void* block) noexcept {
     if (!block) return;
-    if (tCounting) {
-        gFreedBytes += HeapBytes(block);
-        ++gFreedBlocks;
-    }
+    if (tCounting) gFreed += HeapOf(block);
     std::free(block);
 }
 
@@ -108,19 +120,13 @@
 constexpr int kRepetitions = 5;
 
 /// The heap freed on this thread while `action` runs.
-struct Freed {
-    long long bytes = 0;
-    long long blocks = 0;
-};
-
 template <class Action>
 Freed CountFreed(Action&& action) {
-    gFreedBytes = 0;
-    gFreedBlocks = 0;
+    gFreed = Freed();
     tCounting = true;
     action();
     tCounting = false;
-    return {gFreedBytes, gFreedBlocks};
+    return gFreed;
 }
 
 /// What the current grade book holds: its marks first, then all the rest.
@@ -135,8 +141,8 @@
     BookMemory memory;
     memory.marks = GetScorelon()->Punten().Count();
     memory.markShare = CountFreed([] { GetScorelon()->Punten().Clear(); });
-    const Freed rest = CountFreed([] { SetScorelon(nullptr); });
-    memory.total = {memory.markShare.bytes + rest.bytes, memory.markShare.blocks + rest.blocks};
+    memory.total = memory.markShare;
+    memory.total += CountFreed([] { SetScorelon(nullptr); });
     return memory;
 }
 
@@ -152,28 +158,35 @@
 std::vector<double> gOpened;
 
 void Report(benchmark::State& state, const BookMemory& memory, std::vector<double>& runs) {
-    const double marks = static_cast<double>(memory.marks);
-    const double perMark = static_cast<double>(memory.total.bytes) / marks;
-    state.counters["marks"] = marks;
-    state.counters["bytes_per_mark"] = perMark;
-    state.counters["blocks_per_mark"] = static_cast<double>(memory.total.blocks) / marks;
-    state.counters["mark_share_bytes_per_mark"] =
-        static_cast<double>(memory.markShare.bytes) / marks;
-    state.counters["mark_share_blocks_per_mark"] =
-        static_cast<double>(memory.markShare.blocks) / marks;
-    state.counters["ratio_to_aim"] = perMark / kAim;
-    runs.push_back(perMark);
+    const auto perMark = [&memory](long long amount) {
+        return static_cast<double>(amount) / static_cast<double>(memory.marks);
+    };
+    const double bytesPerMark = perMark(memory.total.bytes);
+    state.counters["marks"] = static_cast<double>(memory.marks);
+    state.counters["bytes_per_mark"] = bytesPerMark;
+    state.counters["blocks_per_mark"] = perMark(memory.total.blocks);
+    state.counters["mark_share_bytes_per_mark"] = perMark(memory.markShare.bytes);
+    state.counters["mark_share_blocks_per_mark"] = perMark(memory.markShare.blocks);
+    state.counters["ratio_to_aim"] = bytesPerMark / kAim;
+    runs.push_back(bytesPerMark);
+}
+
+/// The loop of every benchmark here: `makeBook` makes a grade book the
+/// current one, which is then measured and freed; the result goes to `runs`.
+template <class MakeBook>
+void MeasureBook(benchmark::State& state, std::vector<double>& runs, MakeBook&& makeBook) {
+    BookMemory memory;
+    for (auto _ : state) {
+        makeBook();
+        memory = MeasureAndFree();
+    }
+    Report(state, memory, runs);
 }
 
 void BuiltInMemory(benchmark::State& state) {
     InitModel();
     opf::SetDefaultOIDGenerator(std::make_unique<opf::TtiOIDGeneratorInt64>());
-    BookMemory memory;
-    for (auto _ : state) {
-        testsupport::BuildYearBook(Shape());
-        memory = MeasureAndFree();
-    }
-    Report(state, memory, gBuilt);
+    MeasureBook(state, gBuilt, [] { testsupport::BuildYearBook(Shape()); });
 }
 BENCHMARK(BuiltInMemory)->Iterations(1)->Repetitions(kRepetitions);
 
@@ -204,42 +217,59 @@
     bench::HttpsBookSite site_;
 };
 
+/// Reads the list unless it holds something already.
+template <class List>
+void ReadIfEmpty(List& list) {
+    if (list.Empty()) list.Read();
+}
+
 /// What the grade sheet reads when a group is selected: its subjects, each
 /// subject's sources, memberships, test columns, each calculated column's
 /// period and subject-part sources, marks.
 void OpenGroep(TGroep& groep) {
     if (groep.Vakken().ObjectState() != opf::posClean) groep.Vakken().Read();
-    for (TVak* vak : groep.Vakken())
-        if (vak->Bronnen().Empty()) vak->Bronnen().Read();
-    if (groep.Leden().Empty()) groep.Leden().Read();
-    if (groep.Toetsen().Empty()) groep.Toetsen().Read();
+    for (TVak* vak : groep.Vakken()) ReadIfEmpty(vak->Bronnen());
+    ReadIfEmpty(groep.Leden());
+    ReadIfEmpty(groep.Toetsen());
     for (TBaseToets* toets : groep.Toetsen()) {
         auto* berekend = dynamic_cast<TBerekenToets*>(toets);
         if (!berekend) continue;
-        if (berekend->PeriodeBronnen().Empty()) berekend->PeriodeBronnen().Read();
-        if (berekend->VakOnderdeelBronnen().Empty()) berekend->VakOnderdeelBronnen().Read();
-    }
-    if (groep.Punten().Empty()) groep.Punten().Read();
+        ReadIfEmpty(berekend->PeriodeBronnen());
+        ReadIfEmpty(berekend->VakOnderdeelBronnen());
+    }
+    ReadIfEmpty(groep.Punten());
 }
 
 void OpenedFromTheWebsite(benchmark::State& state) {
     Site& site = Site::Get();
-    BookMemory memory;
-    for (auto _ : state) {
+    MeasureBook(state, gOpened, [&site] {
         CreateScorelonObject("", "", "", "", site.ScorelonId());
         for (TGroep* groep : GetScorelon()->Groepen()) OpenGroep(*groep);
-        memory = MeasureAndFree();
-    }
-    Report(state, memory, gOpened);
+    });
 }
 BENCHMARK(OpenedFromTheWebsite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
-double Median(std::vector<double> runs) {
+/// The median of the runs; nothing when there were none.
+std::optional<double> Median(std::vector<double> runs) {
+    if (runs.empty()) return std::nullopt;
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+/// Prints the median of each kind of book that ran, and their ratio when
+/// both did.
+void PrintSummary() {
+    const std::optional<double> built = Median(gBuilt);
+    const std::optional<double> opened = Median(gOpened);
+    // For comparison only: the aim is the opened book's.
+    if (built) std::printf("built in memory: %.1f bytes per stored mark\n", *built);
+    if (opened)
+        std::printf("opened from the website: %.1f bytes per stored mark (aim under %.0f): %s\n",
+                    *opened, kAim, *opened < kAim ? "aim met" : "aim NOT met");
+    if (built && opened) std::printf("opened / built: %.2f\n", *opened / *built);
 }
 
 }  // namespace
@@ -249,15 +279,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gBuilt.empty()) {
-        // For comparison only: the aim is the opened book's.
-        std::printf("built in memory: %.1f bytes per stored mark\n", Median(gBuilt));
-    }
-    if (!gOpened.empty()) {
-        const double opened = Median(gOpened);
-        std::printf("opened from the website: %.1f bytes per stored mark (aim under %.0f): %s\n",
-                    opened, kAim, opened < kAim ? "aim met" : "aim NOT met");
-        if (!gBuilt.empty()) std::printf("opened / built: %.2f\n", opened / Median(gBuilt));
-    }
+    PrintSummary();
     return 0;
 }
